The import tests check the promises an import makes unevenly. The chartpoint and route tests confirm that the older files keep their bytes, but the older-log takeovers for the nine-field log, the log with a wrong header count and the vessel log's first log do not. A rename failure during the commit is tried only where a vessel log is being replaced, not on a first import of chartpoints, a waypoint list or a log. The staging folder's documented rules for replacing, abandoning and sweeping also need direct tests. These files are users' records, so a lost or half-replaced one must fail a test.

An import makes two promises that matter more than any field value: the older files are only read, and the current table is either wholly there or not there at all. The chartpoint test and the two route tests check the first promise with the same four lines. They take a second snapshot, loop over the older files and compare bytes, then ask `NoStagingLeft`. The three older-log takeovers I am looking at take no snapshot of their fixture before the first open, so nothing there compares the older file with what it was.

That gap is real, because logs are where an import has the most reason to touch its source. The track fixture has a header that says 1,000 records while the file holds 3,000. Code that noticed the wrong count could be tempted to repair it in place, and the present test would still pass: it checks the 3,000 records, the message, the last fix and the absence of a staging folder, but not the bytes of `track.log`.

I move the repeated loop into one function, `ExpectOnlyRead`, and call it from all six places. Copying the loop three more times would work, but the loop has a small weakness that I would rather not spread. It reads `after[file]`, and `operator[]` on a map creates an empty string for a missing key. A deleted file is therefore reported as one whose content became empty.

An example shows the difference. Suppose an import deleted `Cpt.IPT`. Under the present lines `after["Cpt.IPT"]` yields an empty string, the comparison with the original bytes fails, and the output is a dump of a binary table against nothing. If the lost file had been zero bytes long, the comparison would even succeed. Under the new lines `find` returns `end()`, and the failure reads "Cpt.IPT is gone" whatever the length was. A file that is still there is compared with `EXPECT_EQ` as before, so no check becomes weaker.

The position of each snapshot matters. For the track log it has to come after the header count is overwritten, since that damaged file is what the import is given and what must survive. For the nine-field log and the vessel log it comes right after the fixture is written. Each comparison runs once the table is closed. For the nine-field log it follows the second open, so one call covers both the takeover and the reopening.

The second promise is tested with a rename fault at every move, but in that test a vessel log is already in place, so each entry steps aside before its replacement moves in. A first import is a different case, because nothing stood there before. When the second move fails, the entry that has already moved in has no predecessor to make room for, and rolling back has to take it out again. A rollback that only restored what had stepped aside would pass the present test and still leave, say, a lone index file beside the older table.

`ExpectFirstImportWhole` covers that case. It is a template over the table class, because chartpoints, routes and logs share `SetFilePath`, `Open`, `GetRecordCount` and `GetMessage`, and only the class, the file name and the expected count differ. Each pass uses a fresh object, so nothing a failed open remembers can influence the next one. The alternative, three copies of the loop in three tests, would repeat the part that is easiest to get wrong.

With `cpt.ipt` as the input, the pass with `k` equal to 1 makes the first rename return `EIO`. The open must fail with some message, and the folder must hold exactly the two older files again. The next pass lets the first rename through and fails the second, and so on. When `calls` stays below `k`, every move has been made: the open must then succeed with 2 records and the older files must be intact. Today none of these passes exists for a chartpoint table.

I keep the expectation on the message loose here and require only that it is not empty. The table layer documents that a failure leaves a message text, whereas the exact wording for chartpoints and routes is something I would only be inferring from the vessel log. I also require at least two failing moves, since a table has at least a data file and an index. Otherwise a commit that bypassed `RenamePath` would make the test pass without testing anything. The loop stops below 50 and reports a failure if no commit ever completes.

The hook is global, so it must be cleared even when an assertion leaves the function early. The vessel log test has a local struct for this purpose. I lift it into the unnamed namespace as `RenameFaultReset` and use it in that test, in the new template and in the commit test, which keeps the cleanup in one place.

The remaining tests address the staging code directly with plain text files. `CImportStaging` documents that it moves entries of the table's name and that the data file goes last. The order matters because the data file is what makes a table exist for a later open. I record the target of each rename through the hook, which returns 0 and so disturbs nothing, and check that the last one to land in the table's folder is `track.dbf`. I also give `track.X` a different file in the old and the new version: with `00000001.dbf` before and `00000002.dbf` staged, only the second may remain, so a merge of the two folders would be caught.

The sweep of dead staging folders needs a folder that a killed import would leave. Killing a child process would be the literal way, but it adds timing and process handling to a test that needs neither. Instead I copy a live staging folder aside, let its owner remove the original, and rename the copy to the original name. The copy has the same name and files but no lock holder, which is the state after a kill. Before that, a second staging object for the same table comes and goes while the first is alive, and the first one's files must not change. Both halves are needed: a sweep that removed everything would satisfy the dead case, and one that removed nothing would satisfy the live case.

`RemoveOlderTableFiles` gets a test for its boundary. With the name `track`, the files `TRACK.DBF`, `Track.lom` and `track.log` must go, while `track.dbf`, `track.dbt`, `track.mdx` and the neighbour `tracks.dbf` stay. The neighbour is the interesting input, because a prefix comparison instead of a whole-name comparison would delete another table's data.

These expectations rest on the documented contracts of the classes and on the behaviour that the vessel log test already relies on, so they should hold without any change to the program. One assumption still has to be checked when the tests run: that building a table inside the staging folder makes no renames whose failure is tolerated. If one did, the pass for that `k` would report an open that succeeded despite the fault, which would be worth knowing anyway.

@@ -76,6 +76,66 @@
         if (e.path().filename().string().rfind(".import-", 0) == 0)
             return false;
     return true;
+}
+
+// What an import owes the files it was given: each file of `older` is still
+// there with the same bytes, and no staging folder is left beside them.
+void ExpectOnlyRead(const fs::path& dir, const std::map<std::string, std::string>& older)
+{
+    const auto now = Snapshot(dir);
+    for (const auto& [file, bytes] : older) {
+        const auto found = now.find(file);
+        if (found == now.end())
+            ADD_FAILURE() << file << " is gone";
+        else
+            EXPECT_EQ(found->second, bytes) << file;
+    }
+    EXPECT_TRUE(NoStagingLeft(dir));
+}
+
+void PutFile(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Takes the rename hook out again however the test ends.
+struct RenameFaultReset {
+    ~RenameFaultReset() { platform::SetRenameFaultHook({}); }
+};
+
+// Opens the older file `name`, beside which no current table stands yet, with
+// a rename failure at the first move, then at the second, and so on until an
+// open makes all its moves. A failed open leaves the folder's files as they
+// were; the one that goes through holds `records` records.
+template <class Table>
+void ExpectFirstImportWhole(const fs::path& dir, const std::string& name, long records)
+{
+    const auto before = Snapshot(dir);
+    RenameFaultReset reset;
+    int failed = 0;
+    for (int k = 1; k < 50; ++k) {
+        int calls = 0;
+        platform::SetRenameFaultHook(
+            [&](const fs::path&, const fs::path&) { return ++calls == k ? EIO : 0; });
+        Table table;
+        table.SetFilePath((dir / name).string());
+        const bool opened = table.Open();
+        platform::SetRenameFaultHook({});
+        if (calls < k) {   // every move made: the import went through
+            ASSERT_TRUE(opened) << table.GetMessage();
+            EXPECT_EQ(table.GetRecordCount(), records);
+            EXPECT_TRUE(table.Close());
+            ExpectOnlyRead(dir, before);
+            EXPECT_GE(failed, 2) << "a data file and an index at least move in";
+            return;
+        }
+        ++failed;
+        EXPECT_FALSE(opened) << "move " << k;
+        EXPECT_FALSE(table.GetMessage().empty()) << "move " << k;
+        EXPECT_EQ(Snapshot(dir), before) << "move " << k;
+        EXPECT_TRUE(NoStagingLeft(dir)) << "move " << k;
+    }
+    ADD_FAILURE() << "the commit never finished";
 }
 
 }   // namespace
@@ -118,10 +178,7 @@
     points.Close();
 
     // Older files as they were; a second open finds records and imports nothing.
-    auto after = Snapshot(dir.Path());
-    for (const auto& [file, bytes] : older)
-        EXPECT_EQ(after[file], bytes) << file;
-    EXPECT_TRUE(NoStagingLeft(dir.Path()));
+    ExpectOnlyRead(dir.Path(), older);
     const auto taken = Snapshot(dir.Path());
     points.SetFilePath(dir / "cpt.ipt");
     ASSERT_TRUE(points.Open());
@@ -238,10 +295,7 @@
     EXPECT_EQ(routes.m_name, "Lost");
     EXPECT_TRUE(routes.Points().IsEmpty());
     routes.Close();
-    auto after = Snapshot(dir.Path());
-    for (const auto& [file, bytes] : older)
-        EXPECT_EQ(after[file], bytes) << file;
-    EXPECT_TRUE(NoStagingLeft(dir.Path()));
+    ExpectOnlyRead(dir.Path(), older);
 }
 
 // Waypoint tables that cannot be read (not a table, a table without a
@@ -289,10 +343,7 @@
     ASSERT_EQ(routes.Points().GetRecordCount(), 2);
     EXPECT_EQ(routes.Points().Waypoints().m_name, "Start");
     routes.Close();
-    auto after = Snapshot(dir.Path());
-    for (const auto& [file, bytes] : older)
-        EXPECT_EQ(after[file], bytes) << file;
-    EXPECT_TRUE(NoStagingLeft(dir.Path()));
+    ExpectOnlyRead(dir.Path(), older);
 }
 
 TEST(Import, OlderLogsComeOverWithTheirTimesTypesAndNotes)
@@ -305,6 +356,7 @@
                    "*00:00|01/01/99|0|0|-1|0|0||", "08:05|03/02/05|91|0|-1|0|0|ARPA Target|",
                    "09:00|31/02/05|10|10|-1|0|0|Manual|"}),
               "");
+    const auto older = Snapshot(dir.Path());
     CDBLog log;
     log.SetFilePath(dir / "nine.log");
     ASSERT_TRUE(log.Open()) << log.GetMessage();
@@ -331,6 +383,7 @@
     ASSERT_TRUE(log.Open()) << log.GetMessage();
     EXPECT_EQ(log.GetRecordCount(), 3);
     log.Close();
+    ExpectOnlyRead(dir.Path(), older);
 
     ASSERT_EQ(XBaseTable(dir.Path(), dir / "old.LOG",
                          "TIME:C:8,DATE:C:8,LAT:C:10,LNG:C:10,COG:C:6,SOG:C:6,NOTE:M:10",
@@ -419,6 +472,7 @@
         f.write(count, 4);
     }
     CDBLog log;
+    const auto older = Snapshot(dir.Path());
     log.SetFilePath(dir / "track.log");
     ASSERT_TRUE(log.Open()) << log.GetMessage();
     EXPECT_EQ(log.GetRecordCount(), 3000);
@@ -429,7 +483,9 @@
     ASSERT_TRUE(log.GoBottom());
     EXPECT_EQ(log.m_time.ToStorageText(), "20040601 004959");
     EXPECT_DOUBLE_EQ(log.m_position.GetLatitude(), 50.2999);
-    EXPECT_TRUE(NoStagingLeft(dir.Path()));
+    log.Close();
+    // The wrong count is reported, not mended: the older file keeps it.
+    ExpectOnlyRead(dir.Path(), older);
 }
 
 TEST(Import, OlderLogBecomesTheOwnVesselsFirstLog)
@@ -441,6 +497,7 @@
         XBaseTable(dir.Path(), dir / "voyage.log", definition,
                    {"10:00|01/06/24|50|-1|-1|0|0|VF|", "12:30|01/06/24|50.1|-1.1|-1|0|0|VF|"}),
         "");
+    const auto older = Snapshot(dir.Path());
     CDBVesselLog index;
     index.SetFilePath(dir / "voyage.log");
     ASSERT_TRUE(index.Open()) << index.GetMessage();
@@ -459,6 +516,7 @@
     ASSERT_TRUE(first.Open());
     EXPECT_EQ(first.GetRecordCount(), 2);
     first.Close();
+    ExpectOnlyRead(dir.Path(), older);
 
     // Opening the older log again asks before the index is replaced; No keeps everything.
     const auto before = Snapshot(dir.Path());
@@ -643,9 +701,7 @@
     };
     const auto before = tableFiles();
     ASSERT_GE(before.size(), 3u);
-    struct Reset {
-        ~Reset() { platform::SetRenameFaultHook({}); }
-    } reset;
+    RenameFaultReset reset;
     int failedAt = 0;
     for (int k = 1;; ++k) {
         int calls = 0;
@@ -706,3 +762,128 @@
     }
     EXPECT_EQ(Snapshot(keptIn), stranded) << "a later import removed the kept files";
 }
+
+// The same failures where no table stood before: what already moved in has
+// nothing to give way to and must still go, so that the older files are
+// alone in the folder again.
+TEST(Import, AFirstImportThatFailsAtAnyMoveLeavesTheOlderFilesAlone)
+{
+    {
+        SCOPED_TRACE("chartpoints");
+        brine_test::TempFolder dir;
+        ASSERT_EQ(
+            brine_test::Python(dir.Path(), kIptScript, (dir / "cpt").string() + " .ipt .ipm"), "");
+        ExpectFirstImportWhole<CDBChartPoint>(dir.Path(), "cpt.ipt", 2);
+    }
+    {
+        SCOPED_TRACE("a waypoint list as a route");
+        brine_test::TempFolder dir;
+        ASSERT_EQ(XBaseTable(dir.Path(), dir / "list.wpt", "NAME:C:25,LAT:C:12,LNG:C:12",
+                             {"First|10.5|20.25", "Second|-10|-20"}),
+                  "");
+        ExpectFirstImportWhole<CDBRoute>(dir.Path(), "list.wpt", 1);
+    }
+    {
+        SCOPED_TRACE("a log");
+        brine_test::TempFolder dir;
+        ASSERT_EQ(XBaseTable(dir.Path(), dir / "track.log",
+                             "TIME:C:8,DATE:C:8,LAT:C:10,LNG:C:10,COG:C:6,SOG:C:6",
+                             {"10:00:00|01/06/04|50|-1.5|90|5", "10:00:01|01/06/04|50.1|-1.5|90|5"}),
+                  "");
+        ExpectFirstImportWhole<CDBLog>(dir.Path(), "track.log", 2);
+    }
+}
+
+// The staging folder by itself; plain files stand for the table's.
+TEST(ImportStaging, CommitReplacesTheTableWholeWithTheDataFileLast)
+{
+    brine_test::TempFolder dir;
+    PutFile(dir / "track.dbf", "old data");
+    PutFile(dir / "track.dbt", "old memo");
+    PutFile(dir / "track.mdx", "old index");
+    fs::create_directories(dir / "track.X");
+    PutFile(dir / "track.X/00000001.dbf", "old companion");
+    PutFile(dir / "tracks.dbf", "another table");
+
+    std::vector<fs::path> movedIn;
+    {
+        CImportStaging staging(dir.Path().string(), "track");
+        ASSERT_TRUE(staging.IsReady());
+        EXPECT_TRUE(fs::equivalent(fs::path(staging.Folder()).parent_path(), dir.Path()));
+        PutFile(staging.TablePath() + ".dbf", "new data");
+        PutFile(staging.TablePath() + ".dbt", "new memo");
+        PutFile(staging.TablePath() + ".mdx", "new index");
+        fs::create_directories(staging.TablePath() + ".X");
+        PutFile(staging.TablePath() + ".X/00000002.dbf", "new companion");
+        EXPECT_EQ(Snapshot(dir.Path())["track.dbf"], "old data");
+
+        RenameFaultReset reset;
+        platform::SetRenameFaultHook([&](const fs::path&, const fs::path& to) {
+            if (to.parent_path() == dir.Path())
+                movedIn.push_back(to);
+            return 0;
+        });
+        std::string error;
+        ASSERT_TRUE(staging.Commit(&error)) << error;
+    }
+    ASSERT_FALSE(movedIn.empty());
+    EXPECT_EQ(movedIn.back().filename().string(), "track.dbf");
+    // The companion folder is replaced, not merged with the one before it.
+    const std::map<std::string, std::string> expected = {{"track.dbf", "new data"},
+                                                         {"track.dbt", "new memo"},
+                                                         {"track.mdx", "new index"},
+                                                         {"track.X/00000002.dbf", "new companion"},
+                                                         {"tracks.dbf", "another table"}};
+    EXPECT_EQ(Snapshot(dir.Path()), expected);
+    EXPECT_TRUE(NoStagingLeft(dir.Path()));
+}
+
+TEST(ImportStaging, ALiveImportsFolderIsLeftAndADeadOnesRemoved)
+{
+    brine_test::TempFolder dir;
+    PutFile(dir / "track.dbf", "data");
+    const auto before = Snapshot(dir.Path());
+    fs::path dead;
+    {
+        CImportStaging first(dir.Path().string(), "track");
+        ASSERT_TRUE(first.IsReady());
+        PutFile(first.TablePath() + ".dbf", "half built");
+        const auto building = Snapshot(first.Folder());
+        {
+            CImportStaging second(dir.Path().string(), "track");
+            ASSERT_TRUE(second.IsReady());
+            EXPECT_NE(second.Folder(), first.Folder());
+        }
+        EXPECT_EQ(Snapshot(first.Folder()), building) << "a live import lost its files";
+        dead = first.Folder();
+        fs::copy(dead, dir / "aside", fs::copy_options::recursive);
+    }
+    // Given up without a commit, the folder goes with its owner.
+    EXPECT_FALSE(fs::exists(dead));
+
+    // Put back under its name with nobody holding its lock, it is what a
+    // killed import leaves: the next import of the table removes it.
+    fs::rename(dir / "aside", dead);
+    EXPECT_FALSE(NoStagingLeft(dir.Path()));
+    {
+        CImportStaging next(dir.Path().string(), "track");
+        EXPECT_TRUE(next.IsReady());
+    }
+    EXPECT_TRUE(NoStagingLeft(dir.Path()));
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+}
+
+TEST(ImportStaging, OlderFilesOfTheTableGoAndItsNeighboursStay)
+{
+    brine_test::TempFolder dir;
+    const std::map<std::string, std::string> staying = {{"track.dbf", "data"},
+                                                        {"track.dbt", "memo"},
+                                                        {"track.mdx", "index"},
+                                                        {"tracks.dbf", "another table"}};
+    for (const auto& [file, bytes] : staying)
+        PutFile(dir / file, bytes);
+    for (const char* file : {"TRACK.DBF", "Track.lom", "track.log"})
+        PutFile(dir / file, "older");
+    RemoveOlderTableFiles(dir.Path().string(), "track");
+    EXPECT_EQ(Snapshot(dir.Path()), staying);
+}
